The Vault export test covers only an owner who picks a destination. Dismissing the save dialog is an ordinary outcome too, and no check here says what the section does then. Pin down that a cancelled export writes nothing and can be started again.

The stand-in for the file dialogs, NoPicking, hands chooseDestination() the same path under /tmp/x every time. The export section is therefore only ever exercised with a destination in hand. The FilePicking contract gives the answer as an optional path that is empty when the owner cancels, so a regression in that branch could leave the section stuck at work or show a result for a file nobody chose, and this test would still pass.

The fake already has a public member, opens, that decides what reveal() answers, and the test reaches it through its own pointer. I follow the same pattern with an optional destination that defaults to the present path. A second fake that always cancels would need its own model and pane, and it could not show the part I care about most: that the same section, after a cancel, still carries an export through. The comment above the fake speaks of one fixed destination, so it has to change as well.

With the present lines, one click on exportVault answers with the path under /tmp/x and the section goes to exportWriting. With the new lines, the first click answers with an empty optional. I expect no exportWriting straight after settle(), and no revealExport or exportPath once the executor has run. The first check has to come before runAll(), because a write wrongly started would have passed that state afterwards. The later two catch a write that ran to its end. The model probably just returns on an empty answer, which satisfies all three.

The test also looks exportVault up afresh after the cancel, since the section may have rebuilt it, and expects it to be enabled. Then it puts the saved path back and clicks again, so the second click takes over the role of the present single click and the progress checks after it keep their meaning. Running the cancel first matters: after a finished export, revealExport could be there from the earlier success and its absence would prove nothing.

@@ -752,11 +752,13 @@
 }
 
 // Stands in for the file dialogs and the file manager. It answers inside the call itself: no file
-// to read, and one fixed destination. Nothing is written there, as the export function of the test
-// only returns a sentence.
+// to read, and the destination the test has set. Nothing is written there, as the export function
+// of the test only returns a sentence.
 struct NoPicking final : FilePicking {
     void chooseFileToRead(const Request&, Answer a) override { a(std::nullopt); }
-    void chooseDestination(const Request&, Answer a) override { a(std::filesystem::path("/tmp/x/Orvel Vault.json")); }
+    void chooseDestination(const Request&, Answer a) override { a(destination); }
+    // What chooseDestination() answers. Empty stands for an owner who cancels the dialog.
+    std::optional<std::filesystem::path> destination = std::filesystem::path("/tmp/x/Orvel Vault.json");
     // What reveal() answers. The test keeps the object through its own pointer and turns this off
     // later, when the model already holds it.
     bool opens = true;
@@ -780,6 +782,20 @@
     VaultExportModel exporting([](const std::filesystem::path&) { return std::string("Wrote 3 records."); }, {},
                                picking, executor, Calendar());
     auto exportPane = shown(views::vaultExportSection(exporting, [clock] { return clock->now(); }));
+    // The dialog cancelled: nothing is written, and the export can be asked for again.
+    const auto chosen = picking->destination;
+    picking->destination.reset();
+    child<QPushButton>(*exportPane, "exportVault")->click();
+    settle();
+    EXPECT_FALSE(child(*exportPane, "exportWriting"));
+    executor->runAll();
+    settle();
+    EXPECT_FALSE(child(*exportPane, "revealExport"));
+    EXPECT_FALSE(child(*exportPane, "exportPath"));
+    ASSERT_TRUE(child<QPushButton>(*exportPane, "exportVault"));
+    EXPECT_TRUE(child<QPushButton>(*exportPane, "exportVault")->isEnabled());
+
+    picking->destination = chosen;
     child<QPushButton>(*exportPane, "exportVault")->click();
     settle();
     // The destination was answered at once, but the writing is queued on the executor. Until
